The store writer starts its output string at 4096 bytes whatever the store holds. A larger store makes the string regrow while the text is built, copying what is already there and often ending with far more capacity than the text needs, while an empty store takes 4096 bytes for a very short text. Make the starting capacity follow the store's contents, so that a store of valid UTF-8, escapes included, is written without regrowth and with little spare room. The text produced and the refusals of write_store_text must stay exactly as they are.

StoreWriter::store begins with out_.reserve(4096), and its comment calls this a starting size that saves early regrowth, not a limit. The number has no connection to the store passed in. That is correct for the output, because std::string grows when it must, but it fits only stores whose text happens to come close to 4096 bytes.

The writer exists for speed. The header of write_store_text says that building a JSON document only to copy records in and out was most of the cost of a command. Regrowing the output string is a smaller cost of the same sort: each time the capacity runs out, the text written so far moves to a new buffer. The record already holds everything needed to know the final length, so this copying can be avoided.

An empty store shows one end. Its text is {"projects":[],"brivets":{}}, which is 28 bytes, yet the present code reserves 4096. With the new code the starting size is the length of that same empty form, 28, so the reservation matches the text exactly.

The other end is a store with many projects. Take 1000 projects, each named A, with the seven-character description "one", newline, "two", and with empty lists. On a standard library that doubles the capacity, the present code goes from 4096 through 8192, 16384, 32768, 65536 and 131072 to 262144, which is six regrowths for a text of 145027 bytes. The new code counts 145 bytes for each project and 28 for the outer object, so it reserves 145028 bytes once. The one spare byte is a comma that is counted for the last project but not written.

The 145 bytes break down simply. The fixed keys and punctuation of a project, with a trailing comma, take 92 bytes. The quoted id takes 38, the quoted name 3, the empty directory list 2, and the description 10: seven characters, two quotation marks and one extra byte, because the newline becomes a two-byte escape.

That extra byte matters more than it seems to. If I added up only the lengths of the strings, one newline in a description could leave the reservation a byte short, and the string would then copy nearly the whole text and perhaps double its capacity at the very end. So the count for a piece of text has to include the escapes. json::quote uses JSON.stringify's escapes: the quotation mark, the backslash and the five control characters with a short form take two bytes, and every other control character below 0x20 takes six.

Invalid UTF-8 is the one case I leave uncounted. In a name or title, a bad byte is replaced by U+FFFD, which is three bytes long, while I count one. Counting it properly would mean checking every sequence a second time for something that should be rare. The reservation is then a little short and the string regrows as it does today, so the text is still right. The comment at the reservation has to say this, so that nobody takes the number for a guarantee.

I considered running the writer twice, first against a sink that only counts bytes. That would keep a single description of the format, but it would format every id and quote every non-plain string twice, including the temporary string that json::quote returns. Measuring from the record needs only string lengths and one simple loop over the characters, with no allocation, so I prefer it.

Raising the constant is the cheapest alternative, but it only moves the point at which the number is wrong and makes small stores waste more. Guessing from the number of projects is not much better, because descriptions and lists of links can vary a great deal in length between projects.

The price of measuring separately is that the keys appear twice. To keep this manageable, I write each fixed part as the empty form of the object, such as {"id":,"path":}, and let the compiler take its length, rather than putting bare numbers in the code. The counting functions for projects, directories, links and citations each follow the method that writes the same record, and the comment at the top of the file says to change them together. If someone forgets, the result is a short reservation, not a wrong file.

Small overcounts are fine. I count a comma for each item, although the first item in a list has none, which leaves at most one spare byte per list. Offsets are counted as twenty digits, the longest a 64-bit value can be, so a citation with two one-digit offsets leaves 38 bytes unused. Computing the real number of digits would add a loop to save almost nothing.

Refusals need no new handling. A store whose path, host or session file is invalid UTF-8 is still refused by the writing methods, which return false as before. Measuring does not look at validity and cannot fail by itself; at worst the refused store has a buffer reserved that is then thrown away with the writer. The encode function in the store returns the result of write_store_text directly, so it sees the same string or the same empty optional.

What a caller could notice is the capacity of the returned string, since store() moves out_ into the result and the buffer goes with it. For a store of valid text, that capacity is now close to the size of the text, where today it is at least 4096 and for a large store possibly almost twice the size. I doubt that anything depends on the old value.

The existing comparisons with the general writer's text already pin down the bytes, and they should pass unchanged. A useful addition would be a store large enough to pass 4096 bytes, with newlines, quotation marks and a control character such as 0x01 in its descriptions, checking that the capacity of the result stays well below twice its size. A second case could put invalid UTF-8 into a long name, to confirm that a reservation that falls short still gives the same text as the general writer.

@@ -4,11 +4,13 @@
  * in a mask of its own and checks the mask when the object ends, and a false from any level ends
  * the whole read. The writer appends to one string in a fixed key order without spaces. The two
  * sides must change together: a key that only the writer knows would send each file holding it to
- * the general reader.
+ * the general reader. The writer's *_size functions count the text of the records beforehand and
+ * follow the same keys, so they change along with it; a count that is off costs time, not text.
  */
 #include "projects/store_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/json_scanner.hpp"
 #include "common/json_writer.hpp"
@@ -212,8 +214,10 @@
 class StoreWriter {
 public:
     std::optional<std::string> store(const Projects& store) {
-        // A starting size that saves early regrowth, not a limit.
-        out_.reserve(4096);
+        // Room for the whole text, so that it is built without regrowth. This is not a limit:
+        // invalid UTF-8 in a name or title takes more bytes than were counted, and the string
+        // then grows as usual.
+        out_.reserve(store_size(store));
         out_ += R"({"projects":[)";
         bool first = true;
         for (const auto& project : store.projects) {
@@ -276,6 +280,33 @@
         return true;
     }
 
+    // The size functions take the fixed part of an object from its text with the values left out.
+    // Each item counts a comma after it, so a list may come out one byte too long.
+    static std::size_t store_size(const Projects& store) {
+        constexpr std::size_t fixed = std::string_view(R"({"projects":[],"brivets":{}})").size();
+        constexpr std::size_t brivet_fixed = std::string_view(R"(:{"directories":,"workingDirectory":},)").size();
+        std::size_t size = fixed;
+        for (const auto& project : store.projects) size += project_size(project);
+        for (const auto& [brivet_id, entry] : store.brivets) {
+            size += brivet_fixed + text_size(brivet_id) + directories_size(entry.directories);
+            size += entry.working_directory ? uuid_size : std::string_view("null").size();
+        }
+        return size;
+    }
+
+    static std::size_t project_size(const Project& project) {
+        constexpr std::size_t fixed =
+            std::string_view(
+                R"({"id":,"name":,"description":,"directories":,"brivetIds":[],"links":[],"briefCitations":[]},)")
+                .size();
+        std::size_t size = fixed + uuid_size + text_size(project.name) + text_size(project.description) +
+                           directories_size(project.directories);
+        for (const auto& brivet_id : project.brivet_ids) size += text_size(brivet_id) + 1;
+        for (const auto& link : project.links) size += link_size(link);
+        for (const auto& citation : project.brief_citations) size += citation_size(citation);
+        return size;
+    }
+
     bool directories(const std::vector<Directory>& directories) {
         out_ += '[';
         bool first = true;
@@ -298,6 +329,17 @@
         }
         out_ += ']';
         return true;
+    }
+
+    static std::size_t directories_size(const std::vector<Directory>& directories) {
+        constexpr std::size_t fixed = std::string_view(R"({"id":,"path":},)").size();
+        constexpr std::size_t host_fixed = std::string_view(R"(,"sshHost":)").size();
+        std::size_t size = 2;  // the brackets
+        for (const auto& directory : directories) {
+            size += fixed + uuid_size + text_size(directory.path);
+            if (directory.ssh_host) size += host_fixed + text_size(*directory.ssh_host);
+        }
+        return size;
     }
 
     bool link(const SessionLink& link) {
@@ -325,6 +367,18 @@
         return true;
     }
 
+    static std::size_t link_size(const SessionLink& link) {
+        constexpr std::size_t fixed = std::string_view(R"({"id":,"provider":"","title":,"source":},)").size();
+        constexpr std::size_t url_fixed = std::string_view(R"({"kind":"url","url":})").size();
+        constexpr std::size_t session_fixed =
+            std::string_view(R"({"kind":"session","sessionId":,"file":})").size();
+        std::size_t size = fixed + uuid_size + provider_word(link.provider).size() + text_size(link.title);
+        if (const auto* url = std::get_if<UrlSource>(&link.source)) {
+            return size + url_fixed + text_size(url->url);
+        }
+        return size + session_fixed + uuid_size + text_size(std::get<SessionSource>(link.source).file);
+    }
+
     void citation(const SourceCitation& citation) {
         out_ += R"({"linkId":)";
         uuid(citation.link_id);
@@ -337,6 +391,28 @@
         out_ += '}';
     }
 
+    static std::size_t citation_size(const SourceCitation& citation) {
+        constexpr std::size_t fixed = std::string_view(R"({"linkId":,"offset":,"endOffset":,"sha256":},)").size();
+        return fixed + uuid_size + 2 * number_size + text_size(citation.sha256);
+    }
+
+    static constexpr std::size_t uuid_size = 38;    // 32 digits, four hyphens, two quotation marks
+    static constexpr std::size_t number_size = 20;  // the most digits a 64-bit value has
+
+    // The quoted length of the text, with its escapes. A byte from 0x80 on counts once, which is
+    // too little only where invalid UTF-8 is replaced by the three bytes of U+FFFD.
+    static std::size_t text_size(std::string_view text) {
+        std::size_t size = text.size() + 2;
+        for (char c : text) {
+            if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+                size += 1;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                size += 5;  // \u and four digits in place of one byte
+            }
+        }
+        return size;
+    }
+
     // Puts a comma before each item but the first, so three items get two commas and an empty list
     // gets none. The flag has to be set to true again before each new list.
     void comma(bool& first) {
